Line types from a DXF file can reach the drawing in a form that cannot be drawn. A $LTSCALE of zero collapses the pattern, a negative one swaps dashes and gaps, and a non-finite one spoils every value. A pattern made only of gaps, or one whose scaled lengths are not finite or lose their gaps, still gets a line type of its own.

A bad $LTSCALE should count as 1, as a bad element scale already does, and undrawable patterns should draw continuous. Consecutive elements whose scales count the same should resolve once, even if approximated line types are then counted less often.

LineTypeOf turns a named DXF line type into one of the drawing's own, with its pattern multiplied by a factor. That factor is globalScale_ times the element's scale. The element's scale is already checked: if it is not finite or not above zero, it counts as 1. globalScale_ goes into the product with no check at all, although it comes from the same kind of file. SetLinetypeScale stores whatever value it is given, so LineTypeOf is the place where a bad $LTSCALE has to be caught.

The results are easy to work out by hand. Take the pattern 6, -3 and an element scale of 1. With a $LTSCALE of 0 the factor is 0, and both stored lengths are zero, so neither the dash nor the gap has any extent. With a $LTSCALE of -1 the stored pattern is -6, 3, which draws where the file asks for a gap and leaves a gap where it asks for a dash. With NaN both lengths are NaN.

NaN does further harm because the factor is half of the key into ownLinetypes_. That container is an ordered map, and NaN compares neither less nor greater than any other number. The lookup would therefore treat a NaN factor as equivalent to any other factor under the same name. Keeping NaN out of the factor is better than trying to make the map cope with it.

The rule for a bad element scale is sensible, so I apply the same rule to the global one instead of inventing a second policy. UsableScale returns the value itself when it is finite and above zero, and 1 otherwise. The factor becomes the product of two such results. With the pattern 6, -3, a $LTSCALE of 0, -1 or NaN now gives a factor of 1 and the pattern 6, -3 unchanged. A $LTSCALE of 2 with an element scale of 0.5 still gives 1, as the existing comment says.

Element scales also regain their effect under a bad $LTSCALE. Today, with a $LTSCALE of 0, elements with scales 1 and 2 both end up with factor 0 and share one collapsed line type. Afterwards their factors are 1 and 2, so they get two line types, and the later one takes a suffixed name through the existing sameName code. That is the same treatment two different scales get under a $LTSCALE of 1.

Checking the scales does not cover everything, because the pattern itself can be unusable. The present test asks only whether any element is below zero. A pattern holding the single value -5 passes that test and becomes a line type that consists of nothing but a gap, so its elements would probably vanish from the output. A pattern of NaN, -3 also passes, because one negative value is enough, and the NaN is then copied into the drawing. Drawing these continuous matches what already happens to a type without gaps or one the file does not define.

Two finite, positive scales can still combine badly with a pattern. The lengths 1e300 and -1e300 with a factor of 1e10 overflow to infinities. At the other extreme, very small scales can underflow, so that a negative length becomes negative zero and no longer counts as a gap. For this reason I judge the lengths after scaling, not the raw pattern. ScaledPattern multiplies first, then returns an empty vector if a length is not finite, if no gap remains, or if there is neither a dash nor a dot.

For ordinary input this gives the same answer as the present test. A positive factor keeps the sign of every length as long as nothing underflows, so a pattern with a dash and a gap stays acceptable, and an all-dash pattern is still turned away. A zero length is a dot and counts as something that draws, so a pattern of 0, -2 keeps its own line type. An empty pattern has no gap and returns type 1, as it does today.

The check runs before the lookup in ownLinetypes_ and before the limit of 16 own types. A pattern that cannot be drawn therefore uses up none of those numbers, and past the limit it is drawn continuous instead of falling back to the dashed type. The cost is a small vector built for a defined line type whenever Of has to resolve it, even if the key is already known. Since Of remembers the last result, I accept that in exchange for a single test on the very values that are stored. The accepted vector is then moved into type.pattern, so the lengths are not computed twice.

Of needs a matching adjustment. It compares the raw linetypeScale with the remembered one, and NaN is never equal to itself, so a run of otherwise identical elements with a NaN scale is resolved anew for each element. Comparing the UsableScale results fixes that. It also lets an element with scale 0 reuse the result of a preceding element with scale 1, which is correct because LineTypeOf treats both as 1. One side effect is worth knowing: past the limit of own types, such a run is probably counted as approximated once instead of once per element, which is how a run with a normal scale behaves already.

I considered correcting the stored values where they come in, but AddLinetype and SetLinetypeScale are inline in the header, and the overflow only shows once pattern, global scale and element scale meet. LineTypeOf is the one place that has all three. I also name the continuous type next to kDashedLineType, because the function now falls back to it for more reasons and a bare 1 says little about them.

A test should resolve the pattern 6, -3 under a $LTSCALE of 0, -1, NaN and infinity, and expect the stored pattern 6, -3 each time. It should expect type 1 and no entry in extraLinetypes for the patterns -5 and NaN, -3, and for lengths that overflow or lose their gap through scaling. The dot pattern 0, -2 should keep a line type of its own. Finally, a $LTSCALE of 2 with an element scale of 0.5 should still store 6, -3, which pins down the behaviour for valid files.

@@ -5,7 +5,8 @@
  * properties it resolved, and each change to layers, line types or the line-type scale drops that
  * memory. LayerOf numbers layers in the order names are first seen, whether from the table or from
  * an element. Pens 1..9 are fixed; each other colour gets a pen appended from pen 10 and reused
- * for the exact same RGB.
+ * for the exact same RGB. A line-type scale that is not finite and above zero counts as 1, and a
+ * line type whose scaled pattern cannot be drawn as a broken line draws continuous.
  */
 #include "dxf/DxfStyles.h"
 
@@ -20,7 +21,36 @@
 constexpr std::uint8_t kFirstOwnPen = 10;
 // AutoCAD's colours of JW_CAD's pens 1..9 (pen n at n - 1).
 constexpr int kPenColors[] = {4, 7, 3, 2, 6, 5, 94, 1, 8};
+constexpr std::uint8_t kContinuousLineType = 1;
 constexpr std::uint8_t kDashedLineType = 2;
+
+// The scale a value of the file counts as: itself when finite and above zero, otherwise 1. Zero
+// would collapse a pattern, a negative scale would swap its dashes and gaps, and NaN cannot be
+// part of a map's key.
+double UsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The pattern's lengths times the factor; empty when they cannot be drawn as a broken line: a
+// length is not finite, there is no gap (a negative length), or there is nothing but gaps. The
+// scaled lengths are judged, as scaling can overflow or shrink a gap to zero.
+std::vector<double> ScaledPattern(const std::vector<double>& pattern, double factor) {
+    std::vector<double> scaled;
+    scaled.reserve(pattern.size());
+    bool hasGap = false;
+    bool hasMark = false;  // a dash or a dot
+    for (const double v : pattern) {
+        const double length = v * factor;
+        if (!std::isfinite(length)) return {};
+        if (length < 0)
+            hasGap = true;
+        else
+            hasMark = true;
+        scaled.push_back(length);
+    }
+    if (!hasGap || !hasMark) scaled.clear();
+    return scaled;
+}
 
 }  // namespace
 
@@ -85,10 +115,11 @@
 }
 
 DxfStyle DxfStyles::Of(const DxfProperties& p) {
-    // Elements mostly come in runs of the same properties.
+    // Elements mostly come in runs of the same properties. Scales are compared as what they count
+    // as: a NaN never equals itself, so its run would be resolved again for each element.
     if (last_ && p.layer == last_->first.layer && p.linetype == last_->first.linetype &&
         p.color == last_->first.color && p.trueColor == last_->first.trueColor &&
-        p.linetypeScale == last_->first.linetypeScale)
+        UsableScale(p.linetypeScale) == UsableScale(last_->first.linetypeScale))
         return last_->second;
     const DxfStyle style = Resolve(p);
     last_.emplace(p, style);
@@ -146,16 +177,18 @@
 }
 
 std::uint8_t DxfStyles::LineTypeOf(const std::string& name, double scale) {
-    if (name.empty() || name == "CONTINUOUS" || name == "BYBLOCK") return 1;
+    if (name.empty() || name == "CONTINUOUS" || name == "BYBLOCK") return kContinuousLineType;
     const auto defined = patterns_.find(name);
-    if (defined == patterns_.end()) return 1;  // a type the file does not define draws continuous
-    const std::vector<double>& pattern = defined->second;
-    // Only defined types with at least one gap (a negative element) get a line type of their own;
-    // all-dash or all-dot patterns draw continuous.
-    if (std::none_of(pattern.begin(), pattern.end(), [](double v) { return v < 0; })) return 1;
-    // A non-finite or non-positive element scale counts as 1; e.g. $LTSCALE 2 with element scale
-    // 0.5 gives a factor of 1.
-    const double factor = globalScale_ * (std::isfinite(scale) && scale > 0 ? scale : 1);
+    // A type the file does not define draws continuous.
+    if (defined == patterns_.end()) return kContinuousLineType;
+    // A non-finite or non-positive scale, $LTSCALE or the element's, counts as 1; e.g. $LTSCALE 2
+    // with element scale 0.5 gives a factor of 1, $LTSCALE 0 with element scale 0.5 gives 0.5.
+    const double factor = UsableScale(globalScale_) * UsableScale(scale);
+    // Only defined types with at least one gap and at least one dash or dot, all of finite length,
+    // get a line type of their own. The others draw continuous: they take none of the own numbers
+    // and are not counted as approximated.
+    std::vector<double> pattern = ScaledPattern(defined->second, factor);
+    if (pattern.empty()) return kContinuousLineType;
     const auto key = std::make_pair(name, factor);
     if (const auto at = ownLinetypes_.find(key); at != ownLinetypes_.end()) return at->second;
     // Once 16 own types exist, each further name and scale pair gets the dashed type 2 and is
@@ -173,7 +206,7 @@
                                         [&](const auto& entry) { return entry.first.first == name; });
     // The second scale of DASHED is named DASHED-2, the third DASHED-3.
     if (sameName > 0) type.name.append(1, '-').append(std::to_string(sameName + 1));
-    for (const double v : pattern) type.pattern.push_back(v * factor);
+    type.pattern = std::move(pattern);
     ownLinetypes_.emplace(key, type.number);
     // The pattern is stored in drawing units times the factor; PutOnSheet later divides it by the
     // sheet scale.
